The engine tests run many server behaviours against plain downloads, but packed downloads get no such treatment: nothing checks what the owner receives when a packed body is cut off, reset, left hanging, closed without a length or followed by extra bytes. A partly arrived packed body must not reach the owner's stream. Please cover these cases for packed jobs, alongside a 404. The status checks should also fail when a job comes back without its stream, which passes silently today, and the memory limit for packed bodies should be checked right at its boundary.

The status table is the natural place to describe how a server can end a transfer, but a StatusCase has no way to say that its job is packed. RunStatusCases calls Queue with a URL and c.size only, so the packed argument keeps its default of false and each row runs as a plain download. Any bytes a row expects in the stream are therefore always raw bytes the server sent, such as "ab" in the "silence mid-body" row.

Packed jobs deserve rows of their own because their contract differs. The engine collects the packed bytes in a sink owned by the job and unpacks them into the owner's stream when the body has arrived. A plain job that breaks off hands back the bytes received so far, whereas a packed one should hand back an empty stream. A mistake there would give the owner compressed bytes or half a text, and the table as it stands cannot express that expectation.

There is a second weakness in RunStatusCases itself: the body comparison sits inside if (m.stream). If the engine lost the stream and posted a null pointer, the comparison would be skipped and the row would still pass on its status and text. QueueTransfer is documented to hand the destination stream back with the message, and a null stream belongs to file downloads only. The condition therefore protects nothing legitimate, and an ASSERT_NE in its place states the real expectation for plain and packed rows alike.

I add a packed member at the end of StatusCase with a default of false, and pass it through to Queue. The existing rows then keep their meaning without being touched. A separate test per packed behaviour would also work, but it would repeat the server set-up, the text expansion and the owner.Count() check that RunStatusCases already does. Running every existing row a second time as packed is no better, because most of the bodies are not packed data and the expected results would have to change row by row.

The new rows share three constants: plain, packed and cutShort. packed is the gzip form of plain, and cutShort is the complete reply without its last five bytes. A gzip member ends in an eight-byte trailer, so those five bytes come from the body and never from the header. The compressed text itself is complete in cutShort, which makes it a sharp input: an engine that unpacked whatever it had could produce the whole text from it. The rows expect an empty stream instead, because the announced length was not reached.

Take cutShort followed by a close. With the present lines, such a reply can only be queued as a plain job, and the stream would hold the raw packed bytes that arrived. With the new row the job is queued as packed, and the test expects kTransferFailed, the text "Overføringen ble avbrutt" and an empty stream. The reset row sends the same bytes and expects error 10054 in its text. The silent row expects the time-out text, again with nothing in the stream.

For the null stream, suppose a "silence mid-body" job came back with the right status and text but no stream. The present code skips the comparison with "ab" and reports success. With the new lines ASSERT_NE fails under the SCOPED_TRACE of that row. It has to be an assertion and not an expectation, since the next line dereferences the pointer; the cost is that the remaining rows of that run are skipped, as already happens when Queue fails.

The successful packed rows cover the two ways a body can end. One reply carries "garbage" behind the announced length, and the stream must hold exactly the unpacked text. The other has no length and arrives in two pieces before the server closes, so the close marks the end. The row names matter too: the comment above the table says that names starting with "silence" are left to the time-out, so the packed silent row must begin with that word to run at the right time scale.

The memory limit is tested loosely today. With MaxPackedLength at 1000 and an announced length of 5000, a comparison that was wrong by thousands of bytes would still pass. Raising the limit to 4999 makes the same reply exactly one byte too long, and the expected text with "(5000 byte)" stays as it is. That test also gains a check that the stream comes back empty.

The other side of the boundary needs its own test, with a body of exactly the limit. MaxPackedLength is documented as the largest packed body held in memory, with only a longer one refused, so equality must succeed. I use 3000 bytes from test::Bytes and set the limit to the size of their gzip form. Pseudo-random bytes hardly compress, so the body stays a realistic size, and the test compares the unpacked content as well as the status.

@@ -135,7 +135,8 @@
     int64_t size;
     int status;
     const char* text;  // "%h" stands for host:port
-    const char* body;
+    const char* body;  // what the owner's stream holds afterwards
+    bool packed = false;  // queued as a packed job: `body` is the unpacked text
 };
 
 std::string Expand(std::string text, int port) {
@@ -148,6 +149,10 @@
 // are left to the time-out.
 std::vector<StatusCase> StatusCases() {
     const std::string page = "<html>not here</html>";
+    const char* const plain = "the text inside the packed body";
+    const std::string packed = test::Gzip(plain);
+    // The reply without the last 5 bytes of its body: the announced length is never reached.
+    const std::string cutShort = Ok(packed).substr(0, Ok(packed).size() - 5);
     const StatusCase cases[] = {
         {"404", {Read(), SendText("HTTP/1.1 404 Not Found\r\nContent-Length: 21\r\n\r\n" + page),
                  HoldOpen()}, 0, kTransferMissing, "Finner ikke filen \"/dir/f.bin\"", ""},
@@ -199,6 +204,22 @@
         {"silence mid-body", {Read(), SendText("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab"),
                               HoldOpen()}, 0, kTransferFailed,
          "Får ikke svar fra http tjener \"%h\" Er du koblet til internett?", "ab"},
+        // a packed body reaches the stream unpacked, and only once all of it has arrived
+        {"bytes beyond the length, packed", {Read(), SendText(Ok(packed) + "garbage"), HoldOpen()},
+         0, kTransferArrived, "", plain, true},
+        {"close ends unknown, packed", {Read(),
+                                        SendText("HTTP/1.0 200 OK\r\n\r\n" + packed.substr(0, 10)),
+                                        PauseMs(5), SendText(packed.substr(10)), CloseConn()}, 0,
+         kTransferArrived, "", plain, true},
+        {"404, packed", {Read(), SendText("HTTP/1.1 404 Not Found\r\nContent-Length: 21\r\n\r\n" +
+                                          page), HoldOpen()}, 0, kTransferMissing,
+         "Finner ikke filen \"/dir/f.bin\"", "", true},
+        {"close mid-body, packed", {Read(), SendText(cutShort), PauseMs(5), CloseConn()}, 0,
+         kTransferFailed, "Overføringen ble avbrutt", "", true},
+        {"reset mid-body, packed", {Read(), SendText(cutShort), PauseMs(50), test::ResetConn()}, 0,
+         kTransferFailed, "Forbindelsen til \"http://%h\" ble brutt (10054)", "", true},
+        {"silence mid-body, packed", {Read(), SendText(cutShort), HoldOpen()}, 0, kTransferFailed,
+         "Får ikke svar fra http tjener \"%h\" Er du koblet til internett?", "", true},
     };
     return {std::begin(cases), std::end(cases)};
 }
@@ -210,13 +231,12 @@
         if (IsSilent(c) != silent) continue;
         SCOPED_TRACE(c.name);
         ScriptedServer server({c.script});
-        ASSERT_TRUE(Queue(Url(server.Port(), "/dir/f.bin"), c.size));
+        ASSERT_TRUE(Queue(Url(server.Port(), "/dir/f.bin"), c.size, 0, c.packed));
         auto m = Done();
         EXPECT_EQ(m.status, c.status);
         EXPECT_EQ(engine->ErrorText(), Expand(c.text, server.Port()));
-        if (m.stream) {
-            EXPECT_EQ(Content(*m.stream), c.body);
-        }
+        ASSERT_NE(m.stream, nullptr);  // the owner gets its stream back however the job ended
+        EXPECT_EQ(Content(*m.stream), c.body);
         EXPECT_EQ(owner.Count(), 0u);
     }
 }
@@ -234,13 +254,28 @@
 }
 
 TEST_F(EngineTest, PackedBodyTooLargeForMemoryFails) {
-    engine->MaxPackedLength = 1000;
+    engine->MaxPackedLength = 4999;  // one byte less than announced
     ScriptedServer server({{Read(), SendText("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"),
                             HoldOpen()}});
     ASSERT_TRUE(Queue(Url(server.Port(), "/liste.dtz"), 0, 0, true));
     auto m = Done();
     EXPECT_EQ(m.status, kTransferFailed);
     EXPECT_EQ(engine->ErrorText(), "Ikke nok minne til filen \"/liste.dtz\" (5000 byte)");
+    ASSERT_NE(m.stream, nullptr);
+    EXPECT_EQ(Content(*m.stream), "");
+}
+
+TEST_F(EngineTest, PackedBodyAsLargeAsTheLimitArrives) {
+    // A packed body of exactly the limit still fits; only a longer one is refused.
+    const std::string plain = test::Bytes(3000);
+    const std::string packed = test::Gzip(plain);
+    engine->MaxPackedLength = static_cast<int64_t>(packed.size());
+    ScriptedServer server({{Read(), SendText(Ok(packed)), HoldOpen()}});
+    ASSERT_TRUE(Queue(Url(server.Port(), "/liste.dtz"), 0, 0, true));
+    auto m = Done();
+    EXPECT_EQ(m.status, kTransferArrived) << engine->ErrorText();
+    ASSERT_NE(m.stream, nullptr);
+    EXPECT_EQ(Content(*m.stream), plain);
 }
 
 TEST_F(EngineTest, PackedBodyIsUnpackedOrRejected) {
